TFrameSources promises that any source may be missing and that a missing one only skips its own part of the frame. The DrawFrame tests hold it to that for a single empty picture slot only. Shadows are left out through the setting, and no frame lacks the background or the shadow, body or front texture. A change that dropped a whole bubble, or the physics step, when one of these is absent would go unnoticed. Please cover these cases, the textures in all three bubble styles, and also a frame that has no sources at all.

The contract is written next to TFrameSources: any source may be missing, and a missing one only skips its own part of the frame. DrawFrame's own description lists those parts as background, one physics step, every bubble as shadow, body, picture and front, the frame rate, and the present. I want tests that remove one source at a time and check that the rest of the frame stays as it was.

Today the fixture makes that awkward. Frame takes no arguments and always calls DrawFrame with Sources(), which is built from the fixture's members. A test can drop a texture by resetting its member, but it cannot do so for a single frame and then go back. The background is worse off, because Sources() takes the address of Background, so that pointer is never null.

The simplest way out is an overload of Frame that takes a TFrameSources. The existing Frame() forwards Sources() to it, so current tests draw exactly what they draw now. A new test takes a copy from Sources(), sets one pointer to null and passes the copy in, while the fixture's textures stay alive for the next case.

The alternative that the code suggests is to call reset() on the texture members. That works for one case at the end of a test, but in a table of cases each texture would have to be made again, and its surface would then be a different object. Comparing texture pointers with an earlier frame would fail for the wrong reason. Changing a copy of the sources avoids this.

For the expectation I prefer comparing with a complete frame over writing out corner numbers again. What matters here is that the squares left over are the same squares, and a comparison says that directly. The test draws both bubbles with every source, copies the recorded draws, places the bubbles again and draws with one source removed. ExpectSameSquare then compares texture, vertex positions, texture coordinates, colours and blend states.

Placing the bubbles again before every frame is necessary. DrawFrame runs a physics step, so a bubble's spin is different after a frame from what it was before. Without a fresh start the heart squares of the second frame could land elsewhere although nothing is wrong. PlacePair puts both bubbles back at (500.4, 300.4) and (900.4, 700.4) with the same angle, and no frame tick is counted in between, so the time factor should be equal too.

The order of the squares gives a simple rule for which ones should disappear. Two bubbles give eight draws, and within each group of four the places 0 to 3 are shadow, body, picture and front. If the front is missing, I expect the complete frame's draws 0, 1, 2, 4, 5 and 6, matched against the six draws recorded. If the body is missing, the expected ones are 0, 2, 3, 4, 6 and 7.

I run the four texture cases in all three styles. The heart is the interesting one, because only its squares turn: if the turn were worked out as part of drawing the body, a missing body could leave the picture and front upright. The pair therefore has an angle of 0.25, a quarter turn, where an upright square puts its corners in a different strip order. In the sphere and glass styles the same angle should have no effect, and the comparison holds there as well.

Each texture case also checks the full list of calls: one clear, one copy, six draws and one present. Consider an implementation that skipped the whole bubble when the body texture is null. The present tests give it no frame of that kind, so nothing there would notice. The new case would see no draws at all where it expects six, and fail with the part and the style named in the trace.

The background needs its own test because it has no square. With BackSurface null I expect no copy, the same eight squares as in the complete frame, and one present. I deliberately do not assert whether the clear still happens. It probably does, but the contract does not say whether clearing belongs to the background's part, and a test should not settle that by accident.

The last new case passes an empty TFrameSources. Nothing can be drawn or copied, but the step, the rate and the present are not tied to any source. A bubble at X 500 with SpeedX 10 should stand at 510 after the first frame, because the rate starts at the nominal 25 and the factor is 1. After ticks at 1000 and 1047 there are two ticks over 47 ms, about 42.55 frames a second, so the second frame should leave the bubble at 520 and FrameRate at 43.

One related case fits into the test that already compares the drawn textures with an expected list. The bubbles there are drawn with shadows switched off in the settings. Switching them on and resetting the Shadow texture should give the same list, because the setting and the missing texture both remove just the shadow squares. Resetting the member is fine here, since nothing later in that test needs the shadow. DrawnTextures collects the recorded pointers so that the whole list is compared at once, length included.

There is a limit to the comparison of blend states. The complete frame is drawn first on the same device, so a state it leaves behind could carry over and hide a case where skipping a square also skips setting the state. I still compare them, because a square that came out with different blending would be a real difference, but I would not read more into it than that.

The rest is small. The comment at the top of the file describes Frame as drawing from the fixture's textures, so it has to mention that a test can also hand in its own sources. The new code uses std::array, std::string and std::vector by name, so I include their headers directly. All expectations rest on the documented contract or on values that follow from the frame counters, so DrawFrame itself should need no change.

@@ -4,12 +4,16 @@
  * fixture sets the global settings, screen rect and radius, builds the textures over 256x256 DIBs
  * and initializes the device. It then makes the backend forget those setup calls, so each test
  * sees only its own frame. Place writes a bubble into the global Balls table and Frame draws one
- * frame from the fixture's textures; TearDown releases the textures before the device and puts the
- * globals back, because they outlive each test.
+ * frame, from the fixture's background and textures or from sources the test hands in, which may
+ * have parts missing. TearDown releases the textures before the device and puts the globals back,
+ * because they outlive each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/TDIB.h"
 #include "render/TDXDraw.h"
@@ -111,6 +115,14 @@
         return ball;
     }
 
+    // Two resting bubbles too far apart to touch. Placing them again before each frame gives
+    // every frame the same start.
+    static void PlacePair(double angle)
+    {
+        Place(1, 500.4, 300.4, angle);
+        Place(2, 900.4, 700.4, angle);
+    }
+
     TFrameSources Sources() const
     {
         TFrameSources sources;
@@ -124,7 +136,10 @@
         return sources;
     }
 
-    void Frame() { DrawFrame(*Device, Sources()); }
+    void Frame() { Frame(Sources()); }
+
+    // One frame from sources the test has changed, such as ones with a part missing.
+    void Frame(const TFrameSources& sources) { DrawFrame(*Device, sources); }
 
     static TCorners Corners(const RecordingBackend::Draw& draw)
     {
@@ -139,6 +154,32 @@
     static TCorners Square(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    }
+
+    // Checks that a square equals one of another frame in texture, corners, colours and blending.
+    static void ExpectSameSquare(const RecordingBackend::Draw& drawn, const RecordingBackend::Draw& expected)
+    {
+        EXPECT_EQ(drawn.Texture, expected.Texture);
+        EXPECT_EQ(drawn.States.AlphaBlendEnable, expected.States.AlphaBlendEnable);
+        EXPECT_EQ(drawn.States.SrcBlend, expected.States.SrcBlend);
+        EXPECT_EQ(drawn.States.DestBlend, expected.States.DestBlend);
+        ASSERT_EQ(drawn.Vertices.size(), expected.Vertices.size());
+        for (size_t k = 0; k < drawn.Vertices.size(); ++k) {
+            EXPECT_EQ(drawn.Vertices[k].sx, expected.Vertices[k].sx) << k;
+            EXPECT_EQ(drawn.Vertices[k].sy, expected.Vertices[k].sy) << k;
+            EXPECT_EQ(drawn.Vertices[k].tu, expected.Vertices[k].tu) << k;
+            EXPECT_EQ(drawn.Vertices[k].tv, expected.Vertices[k].tv) << k;
+            EXPECT_EQ(drawn.Vertices[k].color, expected.Vertices[k].color) << k;
+        }
+    }
+
+    // The textures of the recorded squares, in drawing order.
+    std::vector<const IBackendTexture*> DrawnTextures() const
+    {
+        std::vector<const IBackendTexture*> textures;
+        for (const auto& draw : Backend->Draws)
+            textures.push_back(draw.Texture);
+        return textures;
     }
 
     const IBackendTexture* SurfaceOf(const std::unique_ptr<TDirect3DTexture2>& texture) { return texture->Surface(); }
@@ -350,6 +391,13 @@
     }
     for (size_t i = 0; i < draws.size(); ++i)
         EXPECT_EQ(draws[i].Texture, expected[i]) << i;
+
+    // Shadows switched on without a shadow texture give the same squares as shadows switched off.
+    BallSettings.ShowShadow = true;
+    Shadow.reset();
+    Backend->Forget();
+    Frame();
+    EXPECT_EQ(DrawnTextures(), expected);
 }
 
 TEST_F(DrawFrameTest, NoFrameWhileTheDeviceIsNotReady)
@@ -370,6 +418,92 @@
     EXPECT_EQ(FrameRate, 25);
 }
 
+TEST_F(DrawFrameTest, MissingTextureSkipsOnlyItsOwnSquaresInEveryStyle)
+{
+    struct Style {
+        int32_t BubbleStyle;
+        int32_t StyleSize;
+    };
+    struct Part {
+        const char* Name;
+        size_t Square;   // place among the four squares of a bubble
+        void (*Remove)(TFrameSources& sources);
+    };
+    const std::array<Part, 4> parts{{
+        {"shadow", 0, [](TFrameSources& sources) { sources.ShadowTexture = nullptr; }},
+        {"body", 1, [](TFrameSources& sources) { sources.BallTexture = nullptr; }},
+        {"pictures", 2, [](TFrameSources& sources) { sources.PictureTextures.fill(nullptr); }},
+        {"front", 3, [](TFrameSources& sources) { sources.FrontTexture = nullptr; }},
+    }};
+    const std::vector<std::string> expectedCalls{"Clear", "Copy", "Draw", "Draw", "Draw",
+                                                 "Draw",  "Draw", "Draw", "Present"};
+
+    for (const Style& style : {Style{0, 100}, Style{1, 80}, Style{2, 140}}) {
+        BallSettings.BubbleStyle = style.BubbleStyle;
+        BallSettings.StyleSize = style.StyleSize;
+        // The quarter turn shows in the heart style whether the other squares still turn.
+        PlacePair(0.25);
+        Backend->Forget();
+        Frame();
+        const std::vector<RecordingBackend::Draw> complete = Backend->Draws;
+        ASSERT_EQ(complete.size(), 8u);
+
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "no " << part.Name << " in style " << style.BubbleStyle);
+            TFrameSources sources = Sources();
+            part.Remove(sources);
+            PlacePair(0.25);
+            Backend->Forget();
+            Frame(sources);
+            EXPECT_EQ(Backend->Calls, expectedCalls);
+            ASSERT_EQ(Backend->Draws.size(), 6u);
+            size_t next = 0;
+            for (size_t i = 0; i < complete.size(); ++i) {
+                if (i % 4 != part.Square)
+                    ExpectSameSquare(Backend->Draws[next++], complete[i]);
+            }
+        }
+    }
+}
+
+TEST_F(DrawFrameTest, MissingBackgroundSkipsTheCopyButNoSquare)
+{
+    PlacePair(0.0);
+    Frame();
+    const std::vector<RecordingBackend::Draw> complete = Backend->Draws;
+    EXPECT_EQ(Backend->Copies.size(), 1u);
+
+    TFrameSources sources = Sources();
+    sources.BackSurface = nullptr;
+    PlacePair(0.0);
+    Backend->Forget();
+    Frame(sources);
+    EXPECT_TRUE(Backend->Copies.empty());
+    EXPECT_EQ(Backend->Presents, 1);
+    ASSERT_EQ(Backend->Draws.size(), complete.size());
+    for (size_t i = 0; i < complete.size(); ++i)
+        ExpectSameSquare(Backend->Draws[i], complete[i]);
+}
+
+TEST_F(DrawFrameTest, FrameWithoutAnySourceStillStepsMeasuresAndPresents)
+{
+    TBallRec& ball = Place(1, 500.0, 500.0);
+    ball.SpeedX = 10.0;
+    CountFrameTick(1000);
+    Frame(TFrameSources{});
+    EXPECT_DOUBLE_EQ(ball.X, 510.0);
+    EXPECT_EQ(Backend->Presents, 1);
+
+    CountFrameTick(1047);
+    Frame(TFrameSources{});
+    EXPECT_DOUBLE_EQ(ball.X, 520.0);
+    // Two ticks in 47 ms are 42.55 frames a second.
+    EXPECT_EQ(FrameRate, 43);
+    EXPECT_EQ(Backend->Presents, 2);
+    EXPECT_TRUE(Backend->Copies.empty());
+    EXPECT_TRUE(Backend->Draws.empty());
+}
+
 TEST_F(DrawFrameTest, StepUsesTheRateMeasuredBeforeThisFrame)
 {
     TBallRec& ball = Place(1, 500.0, 500.0);
